Let an OnTerminating handler safely restart a TThreadComp. If the handler stops the component and starts it again while a SetThreadState(tsStop) is in progress, that outer stop goes on to treat the new run as its own: it waits for it to finish or releases it at once. The new run's own end can also be overlooked, which leaves the component in tsRun. A stop should end the run it was called for and leave a newer one working. Destroying the component must still end such a new run promptly, without calling OnTerminating for it.

The trouble is re-entrancy. SetThreadState(tsStop) calls FireTerminating partway through its work, and FireTerminating hands control to user code in OnTerminating. That handler may call SetThreadState(tsStop) and then SetThreadState(tsRun) on the same component. The inner stop finishes completely, and CreateThread then installs a new TThreadEx and increments FRun. When the handler returns, the outer stop resumes with FThread pointing at a thread it was never asked to stop.

Take a component in tsRun with FRun equal to 1 whose handler restarts it once. At present the tsRun branch terminates run 1 and calls FireTerminating, and the handler leaves FRun at 2 with a second thread running. The branch then tests FThread->Started() on that second thread and calls WaitAndRelease, which picks up run 2. Nobody has called Terminate on run 2, so the stop probably lasts as long as that run's work does, and its thread is then released. With the new check, the stop remembers 1, sees 2 after FireTerminating, and returns at once. The state is tsRun and run 2 carries on.

The tsSuspend branch has the same flaw, and there it also calls Resume on whatever FThread holds after the handler. If StartSuspended is set, this would start a new thread that was meant to stay unstarted. The order of Terminate before Resume is still needed for the run being stopped, so I keep it together with its comment.

The second example is a run 1 that was asked to end through tsTerminate and then receives tsStop. That path goes straight to WaitAndRelease, which may have to deliver the event itself because the end notice is still queued. ours() is tested before FireTerminating but not after it, so ReleaseThread follows unconditionally. If the handler has moved FRun from 1 to 2, ReleaseThread ends run 2 immediately and the restart is silently lost. Testing ours() again after the event keeps run 2. When the handler only stops the component, the inner call has already released the thread, so skipping the outer release is correct as well.

FStopping needs attention too. It is a single flag for the component, and ThreadFinished returns early while it is set, trusting the stopper to release the thread. Suppose run 2 is started from an event handled inside the wait for run 1. If run 2 is short, its end notice can arrive before the outer wait returns. ThreadFinished(2) then sees FStopping and returns, yet the stopper belongs to run 1 and will not release run 2. The component stays in tsRun, and a later SetThreadState(tsRun) does nothing. Clearing FStopping in CreateThread fixes this, because a run that has just been created is not being stopped by anyone. A later stop of run 2 sets the flag again for its own duration.

I compare run numbers in SetThreadState instead of thread pointers. The old thread object may already be deleted by then, and a new one could be allocated at the same address, whereas FRun increases with each CreateThread. Passing the run into WaitAndRelease would be another way, but it changes a declaration in the header, and a local copy of FRun does the job without that.

The check is needed after FireTerminating in both the tsRun and the tsSuspend branch, and those branches differ only in when they call Resume. I therefore put the stop sequence in one place ahead of the switch, with Resume called for a suspended run or a thread that was never started. tsTerminate still goes directly to WaitAndRelease, and a stop in tsStop still does nothing. The switch is then left with the other transitions.

The destructor has to follow, because SetThreadState(tsStop) may now return with a newer run alive. Falling through to ReleaseThread would end that run, but probably with a plain wait that processes no events, and a worker inside Synchronize would then block forever. So the destructor makes a second regular stop, which terminates the new run and waits with events processed. It clears FTerminatingDue first, since a handler that always restarts would otherwise start yet another run. The price is that OnTerminating is not called for that replacement run. ReleaseThread remains as the last resort.

For existing callers the difference is confined to handlers that restart. The phone search and the project tree worker both stop their threads with tsStop, and if their handlers do not restart the component, they get the same sequence of Terminate, event, Resume where needed, and wait.

A test should restart from OnTerminating once, with stops issued from tsRun, tsSuspend and tsTerminate, and expect ThreadState() to be tsRun and the second OnExecute not to be asked to terminate. Another should let a very short second run finish and expect tsStop afterwards. A third should destroy a component whose handler always restarts while the worker calls Synchronize, and expect destruction to complete.

@@ -77,6 +77,13 @@
 
 TThreadComp::~TThreadComp() {
   if (FThread) SetThreadState(tsStop);
+  if (FThread) {
+    // OnTerminating has started a new run in place of the stopped one. This one is stopped without
+    // the event, which could start yet another. A regular stop is needed here, because the worker
+    // may be waiting in Synchronize.
+    FTerminatingDue = false;
+    SetThreadState(tsStop);
+  }
   if (FThread) ReleaseThread();
   if (OnDestroy) OnDestroy(this);
 }
@@ -110,6 +117,9 @@
 void TThreadComp::CreateThread() {
   FThread = new TThreadEx(this, ++FRun);
   FTerminatingDue = true;
+  // A stop of the previous run may still be waiting further up the stack. It will not release this
+  // run, so the end notice of this run has to.
+  FStopping = false;
   FState = tsRun;
   if (StartSuspended) {
     FThread->Suspend();  // stays unstarted until resumed
@@ -153,7 +163,8 @@
   if (ours()) {
     // The end-of-run notice may still be queued; it is given here, and the run it names is gone.
     FireTerminating();
-    ReleaseThread();
+    // Tested again because OnTerminating may itself have released this run and started a new one.
+    if (ours()) ReleaseThread();
   }
   if (outermost) FStopping = false;
 }
@@ -162,7 +173,7 @@
   // Drops a notice whose thread was already released or replaced by a newer run.
   if (!FThread || run != FRun) return;
   FireTerminating();
-  if (FStopping) return;  // the stopper releases it
+  if (FStopping) return;  // this run is being stopped, and the stopper releases it
   // Tested again because OnTerminating may itself have stopped or restarted the component.
   if (FThread && run == FRun && FThread->FreeOnTerminate) {
     // The notice is posted from inside run(), so the thread may still be finishing.
@@ -172,6 +183,22 @@
 }
 
 void TThreadComp::SetThreadState(TThreadState state) {
+  if (state == tsStop) {
+    if (FState == tsRun || FState == tsSuspend) {
+      const quint64 run = FRun;
+      // Must precede Resume, so that the woken worker finds the flag set and does not carry on.
+      if (FThread) FThread->Terminate();
+      FireTerminating();
+      // OnTerminating may itself have stopped this run and started a new one. The new run is not
+      // the one this stop was made for, so it is left alone.
+      if (FRun != run) return;
+      // With StartSuspended the state is tsRun although the thread never started. Resume starts
+      // it with the termination flag set, so it ends without calling OnExecute.
+      if (FThread && (FState == tsSuspend || !FThread->Started())) FThread->Resume();
+    }
+    if (FState != tsStop) WaitAndRelease();
+    return;
+  }
   switch (FState) {
     case tsStop:
       if (state == tsRun) CreateThread();
@@ -183,32 +210,18 @@
       } else if (state == tsTerminate && FThread) {
         FThread->Terminate();
         FState = tsTerminate;
-      } else if (state == tsStop) {
-        if (FThread) FThread->Terminate();
-        FireTerminating();
-        // With StartSuspended the state is tsRun although the thread never started. Resume starts
-        // it with the termination flag set, so it ends without calling OnExecute.
-        if (FThread && !FThread->Started()) FThread->Resume();
-        WaitAndRelease();
       }
       break;
     case tsSuspend:
       if (state == tsRun && FThread) {
         FThread->Resume();
         FState = tsRun;
-      } else if (state == tsStop) {
-        // Must precede Resume, so that the woken worker finds the flag set and does not carry on.
-        if (FThread) FThread->Terminate();
-        FireTerminating();
-        if (FThread) FThread->Resume();
-        WaitAndRelease();
       }
       break;
     case tsTerminate:
     case tsWait:
-      // A terminating run accepts only tsStop; a new one can start after ReleaseThread has reset
-      // the state.
-      if (state == tsStop) WaitAndRelease();
+      // A terminating run accepts only tsStop, which is handled above; a new one can start after
+      // ReleaseThread has reset the state.
       break;
   }
 }
